The layout test for RulesRecord says that a field which moves breaks a check, but it sets and looks up only some of the fields. The others stay at zero, so two neighbouring one-byte settings could trade places and the test would still pass, while saved leagues would load with the wrong rules. Please make the test pin every field of the record at its own offset. It should also show that a text longer than its field is cut there and leaves the fields after it alone. The program itself should not change.

The purpose of this test is stated in its opening comment: fields get telling values, are packed and are looked up at fixed offsets, so that a field that moves or changes size breaks a check. That promise matters because RulesRecord is the stored form of the league's rules. If a member slips to another byte, existing files still load, but they load with the wrong settings.

The promise holds only for part of the record today. LayoutBoundaries sets SeasonUsageLevels[0] and then goes straight to Reserved22, so whatever lies between them keeps its initial zero. The same happens between SeasonGames at 25 and InjuriesOn at 32, and between GameEra at 130 and PostgameInjuriesMarker at 140. MissedFieldGoalLine is never set either, so its twenty bytes pack as blanks.

The checks have the same holes. They look at byte 0, then at byte 22, later at 25 and 32, and later still at 130 and 140. These lookups do catch a field that is added, dropped or resized in a gap, because everything behind it shifts. They cannot catch a change that keeps the total length of a gap, and exchanging two one-byte fields is exactly such a change.

Audibles and HomefieldLevel make a concrete example. They are neighbours at offsets 13 and 14. Suppose someone exchanges their two entries in the record's field list. Under the present lines both members are 0, so bytes 13 and 14 are 0 in either order. Byte 22 is still 22, the size is still 1041, and the test passes. With the new values Audibles is 13 and HomefieldLevel is 14, so after the same exchange byte 13 holds 14 and byte 14 holds 13, and both checks fail.

Packing the record, reading it back and packing it again does not help with this. The program uses one field list for both reading and writing, so an exchanged pair is exchanged consistently in both directions and the bytes come out equal. Only a lookup at a literal offset, independent of that list, can notice the mistake.

For the values I extend the convention that the test already has, where many fields hold their own offset. I give each remaining one-byte number its offset as well, from GameUsageLevels as 4 to 7 up to OvertimeMarker as 21, then 26 to 31, then 131 to 139. All of these fit in a uint8_t. Because the values differ, any exchange shows, and the wrong value names the field that ended up there. SeasonUsageLevels[0] keeps its 11, because its offset is 0 and a 0 there could not be told from a byte that was never set. Its other three elements take 1, 2 and 3, so the order inside the array is pinned too.

Since the values equal the offsets, the new lookups can be short loops that compare bytes[at] with at. I considered one EXPECT_EQ for each field, as in the present lines, but that would be about thirty near-identical statements that say nothing more. A loop has one drawback, which is that the line number of a failure would not tell which round it came from, so each check appends the byte number to its message. The present single lookups at 0, 22, 25, 32, 130 and 140 stay, and the loops cover only the stretches between them.

Another approach would be to fill a buffer with a pattern, unpack it and compare each member with the byte at its offset. That would work as well, but it would be a second mechanism beside the one the test already uses. Completing the existing list keeps the values and offsets in one place.

The texts need a little more care. "LINE+7" has six characters, so I expect it from byte 53, followed by fourteen blanks up to byte 73, where the "D" of LeagueKind is already checked. For LeagueName the test now looks only at the eleven characters of "Test League", bytes 80 to 90. I add the thirty-nine blanks that follow, up to GameEra at 130, so the whole fifty-byte width is accounted for.

Those texts are all short enough for their fields, so they show padding but not the opposite case. A separate test therefore gives each of the five texts a value that is too long. LeagueKind is one byte wide, and with "PRO" the packed record should hold just "P" at byte 73. With "YES" in TenMinuteTicker, byte 74 should hold "Y". FieldWriter::Text cuts a longer text to the field's width, so both expectations follow from the code as it stands.

The interesting part of that case is what comes after the text. In the new test SalaryCapOn is 75 and GameEra is 130, and both must still be found at those offsets after twenty-five, three and sixty characters have been offered to the texts before them. If the cutting failed and the surplus ran on, the sixty characters of LeagueName would move or overwrite GameEra. The test also reads the record back and expects each text at its cut length, which is what a loaded league would show.

I have to watch the comments as well. The one above the values says that many of them equal their offsets and lists a few; once all one-byte numbers before 141 do so, apart from the first, it has to say that and give the reason for the 11. The opening comment can then claim that every field is looked up, and it should mention fields that trade places, since this is the mistake that used to get through.

Nothing outside the test has to change. The new expectations rest on the field order and widths that RulesRecord declares today and on the way texts are padded and cut. If one of them fails later, either the layout has been changed by mistake, or someone means to change a stored format and has to think about existing files first. Making that decision visible is the reason for pinning the layout at all.

@@ -1,8 +1,9 @@
 /*
- * Pins the byte layout of RulesRecord and the values a new one starts with. Fields are given
- * telling values, packed and looked up at fixed offsets, so a field that moves or changes size
- * breaks a check. A pass through a RecordFile then shows that changing one field leaves the other
- * bytes of the record as they were.
+ * Pins the byte layout of RulesRecord and the values a new one starts with. Every field is given a
+ * telling value, packed and looked up at its fixed offset, so a field that moves, changes size or
+ * trades places with a neighbour breaks a check. Texts too long for their fields are cut there. A
+ * pass through a RecordFile then shows that changing one field leaves the other bytes of the
+ * record as they were.
  */
 #include "league/rules_record.h"
 
@@ -18,14 +19,37 @@
   EXPECT_EQ(RecordSize<RulesRecord>(), 1041u);
 
   RulesRecord r;
-  // Many values below equal the offset of their field, such as 22, 25, 32, 75, 130 and 140, which
-  // makes a shifted byte easy to place.
-  r.SeasonUsageLevels[0] = 11;
+  // Every one-byte number before offset 141 holds its own offset, so a shifted byte is easy to
+  // place and two fields that trade places both show. Offset 0 holds 11 instead, since 0 is also
+  // what a byte never set packs as.
+  r.SeasonUsageLevels = {11, 1, 2, 3};
+  r.GameUsageLevels = {4, 5, 6, 7};
+  r.SpecialTeamsUsagePenalties = 8;
+  r.QuarterbackUsagePenalties = 9;
+  r.InjuryFrequency = 10;
+  r.GameFatigue = 11;
+  r.GameFatigueMarker = 12;
+  r.Audibles = 13;
+  r.HomefieldLevel = 14;
+  r.QuarterMinutes = 15;
+  r.QuarterMinutesMarker = 16;
+  r.ChallengesPerTeam = 17;
+  r.ChallengesMarker = 18;
+  r.HighSchoolRules = 19;
+  r.PlayOvertime = 20;
+  r.OvertimeMarker = 21;
   r.Reserved22 = 22;
   r.RulesYear = 0x0102;
   r.SeasonGames = 25;
+  r.TwoPointConversions = 26;
+  r.HomefieldAdvantage = 27;
+  r.NetPlayClock = 28;
+  r.SeasonUsagePenalties = 29;
+  r.GameUsagePenalties = 30;
+  r.KickoffLine = 31;
   r.InjuriesOn = 32;
   r.GoalpostLocation = "GOALLINE";
+  r.MissedFieldGoalLine = "LINE+7";
   r.LeagueKind = "D";
   r.TenMinuteTicker = "Y";
   r.SalaryCapOn = 75;
@@ -34,6 +58,15 @@
   r.SalaryCap = 0x0A0B0C0D;
   r.LeagueName = "Test League";
   r.GameEra = 130;
+  r.UsageLevelsMarker = 131;
+  r.PenaltyLevel = 132;
+  r.PenaltyLevelMarker = 133;
+  r.PrePlayAnalysis = 134;
+  r.PrePlayAnalysisMarker = 135;
+  r.NetClockMarker = 136;
+  r.NetOffensePlayClockIndex = 137;
+  r.NetDefensePlayClockIndex = 138;
+  r.PostgameInjuries = 139;
   r.PostgameInjuriesMarker = 140;
   r.Reserved141[0] = 141;
   r.Reserved141[899] = 0xEE;
@@ -41,20 +74,28 @@
   auto bytes = PackRecord(r);
   ASSERT_EQ(bytes.size(), 1041u);
   EXPECT_EQ(bytes[0], 11);
+  // Here and in the loops further down, each byte is a value equal to its offset.
+  for (size_t at = 1; at < 22; ++at) EXPECT_EQ(bytes[at], at) << "byte " << at;
   EXPECT_EQ(bytes[22], 22);
   EXPECT_EQ(bytes[23], 0x02);
   EXPECT_EQ(bytes[24], 0x01);
   EXPECT_EQ(bytes[25], 25);
+  for (size_t at = 26; at < 32; ++at) EXPECT_EQ(bytes[at], at) << "byte " << at;
   EXPECT_EQ(bytes[32], 32);
   // Eight letters and twelve blanks fill the 20-byte field.
   EXPECT_EQ(std::string(bytes.begin() + 33, bytes.begin() + 53), "GOALLINE            ");
+  // The next field is as wide: six characters and fourteen blanks.
+  EXPECT_EQ(std::string(bytes.begin() + 53, bytes.begin() + 73), "LINE+7" + std::string(14, ' '));
   EXPECT_EQ(bytes[73], 'D');
   EXPECT_EQ(bytes[74], 'Y');
   EXPECT_EQ(bytes[75], 75);
   EXPECT_EQ(bytes[76], 0x0D);
   EXPECT_EQ(bytes[79], 0x0A);
   EXPECT_EQ(std::string(bytes.begin() + 80, bytes.begin() + 91), "Test League");
+  // The name's field is 50 bytes wide, so 39 blanks follow its eleven characters.
+  EXPECT_EQ(std::string(bytes.begin() + 91, bytes.begin() + 130), std::string(39, ' '));
   EXPECT_EQ(bytes[130], 130);
+  for (size_t at = 131; at < 140; ++at) EXPECT_EQ(bytes[at], at) << "byte " << at;
   EXPECT_EQ(bytes[140], 140);
   EXPECT_EQ(bytes[141], 141);
   // Reserved141 starts at 141, so its element 899 is byte 1040, the last of the record.
@@ -64,6 +105,35 @@
   EXPECT_EQ(back.GameEra, 130);
   EXPECT_EQ(back.SalaryCap, 0x0A0B0C0D);
   EXPECT_EQ(PackRecord(back), bytes);
+}
+
+TEST(RulesRecord, TextsStayInsideTheirFields) {
+  RulesRecord r;
+  // Every text is longer than its field; the numbers behind the texts show whether one ran over.
+  r.GoalpostLocation = std::string(25, 'g');
+  r.MissedFieldGoalLine = std::string(25, 'm');
+  r.LeagueKind = "PRO";
+  r.TenMinuteTicker = "YES";
+  r.SalaryCapOn = 75;
+  r.LeagueName = std::string(60, 'n');
+  r.GameEra = 130;
+
+  auto bytes = PackRecord(r);
+  ASSERT_EQ(bytes.size(), 1041u);
+  EXPECT_EQ(std::string(bytes.begin() + 33, bytes.begin() + 53), std::string(20, 'g'));
+  EXPECT_EQ(std::string(bytes.begin() + 53, bytes.begin() + 73), std::string(20, 'm'));
+  EXPECT_EQ(bytes[73], 'P');
+  EXPECT_EQ(bytes[74], 'Y');
+  EXPECT_EQ(bytes[75], 75);
+  EXPECT_EQ(std::string(bytes.begin() + 80, bytes.begin() + 130), std::string(50, 'n'));
+  EXPECT_EQ(bytes[130], 130);
+
+  auto back = UnpackRecord<RulesRecord>(bytes);
+  EXPECT_EQ(back.GoalpostLocation, std::string(20, 'g'));
+  EXPECT_EQ(back.MissedFieldGoalLine, std::string(20, 'm'));
+  EXPECT_EQ(back.LeagueKind, "P");
+  EXPECT_EQ(back.TenMinuteTicker, "Y");
+  EXPECT_EQ(back.LeagueName, std::string(50, 'n'));
 }
 
 TEST(RulesRecord, SpareBytesSurviveTheFile) {
